The soak command prints the CRC-32 of its run, but it cannot check that value. A script guarding against regressions has to pick the checksum out of the printed text and compare it itself, because a run with a changed checksum still ends successfully. Add an `--expect` option to `soak` that takes the checksum in the form the command prints. If the run's checksum differs, the command should say which one was expected and exit with the failure status. This should work with and without `--compare`. An unreadable or empty value is a usage error, raised before the soak starts.

In its plain mode, the soak callback computes `crc` with `soakCrc`, prints it with `%08X` and returns. With `--compare`, it prints one checksum per variant and then "identical on every CPU". In neither case is the checksum compared with a known value. The lockstep comparison shows that the CPUs agree with each other, but a change that alters the pixels in the same way on every CPU passes it. Only a checksum kept from an earlier run catches that, so the command should accept one and reflect the outcome in its exit status.

The option has to take the value exactly as the command prints it, which is eight hexadecimal digits without a prefix. The seed parsing already handles 32-bit numbers carefully, but it calls `stoull` with base 0, where the prefix decides the base. That is right for a seed and wrong for a pasted checksum. For the text 00123456, base 0 sees a leading zero and reads octal, giving 42798, or 0000A72E in the printed form. For 89ABCDEF, base 0 stops after "89", so `used` is 2 against a length of 8 and the text is refused. With base 16 both texts give the value they show, and `stoull` still accepts an optional 0x in front.

I therefore move the seed's parsing into a helper, `parse32`, which takes the option's name, the text and the base. The alternative is a second copy of the `stoull` call with its `used` comparison, range check and minus-sign test, and those are subtle enough that I want them in one place. `--seed` keeps base 0, and its error text stays the same because the helper builds the message from the option name. For example, `--seed 12z` still ends in "--seed: '12z' is not a 32-bit number", and `--seed 0x1F` still gives 31.

The empty string needs care. `stoull` throws on it, so `used` stays 0, which equals the length of an empty text, and the existing condition would let it through as the number 0. Today this cannot happen, because the callback only parses a seed that is not empty. For an expected checksum the case is realistic: a script may pass a variable that was never set. Treating that as "no expectation" would turn the check off silently, so the callback asks the option's `count()` whether it was given, and the helper refuses empty text. An empty `--seed` still means the default seed, since that test stays in the callback.

The expected value is held in a `std::optional<uint32_t>` rather than marked by a special number, because every 32-bit value, including 0, is a possible CRC-32. It is parsed right after the seed, before `checkHostOptions` and before any operation runs. A typo in the checksum therefore does not cost a long soak first.

The comparison itself goes into `checkCrc`, which both modes call after their normal output. On a mismatch it prints the expected checksum and throws `ExitStatus{status::kFailed}`, the same way a lockstep difference already ends the command. The checksum found is on the lines just above, so the message does not repeat it. On a match nothing extra is printed, and without `--expect` the output and exit status are what they are now.

With `--compare`, one check is enough. That point is reached only when no operation differed, and `SoakComparison` documents `crcs` as holding one entry per variant when all agreed, so I compare the first. The list cannot be empty, since `soakVariants` always includes the portable native level. If the CPUs do differ, that failure is reported first and the expected checksum plays no part.

A test should run a short soak, feed the printed checksum back through `--expect` and see success, then change one digit and see exit status 1 with the expected value printed. It should do this in both modes. It should also pin down that a checksum with a leading zero is read as hexadecimal, that `--expect ""` and `--expect 12z` are usage errors, and that the `--seed` messages are unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/builtin_image.h"
@@ -105,11 +106,41 @@
   });
 }
 
+namespace {
+
+// The 32-bit number an option's text holds, in the given base (0: its prefix decides).
+uint32_t parse32(const std::string& option, const std::string& text, int base) {
+  // used counts the characters stoull consumed and stays 0 if it throws, so one comparison
+  // with the length catches both bad text and trailing characters: "12z" uses 2 of 3 and is
+  // refused, "0x1F" uses 4 of 4 and gives 31. Only an empty text slips past it.
+  size_t used = 0;
+  unsigned long long v = 0;
+  try {
+    v = std::stoull(text, &used, base);
+  } catch (const std::exception&) {
+  }
+  // The minus sign needs its own test because stoull accepts it and wraps:
+  // -18446744073709551615 would come back as 1 and pass the range check.
+  if (text.empty() || used != text.size() || v > 0xFFFFFFFFu || text[0] == '-')
+    throw UsageError(option + ": '" + text + "' is not a 32-bit number");
+  return uint32_t(v);
+}
+
+// Fails the command when a checksum was expected and the soak's, already printed, is another.
+void checkCrc(const std::optional<uint32_t>& expected, uint32_t crc) {
+  if (!expected || *expected == crc) return;
+  std::printf("soak: expected CRC-32 %08X\n", *expected);
+  throw ExitStatus{status::kFailed};
+}
+
+}  // namespace
+
 void addSoakCommand(CLI::App& app) {
   struct Args {
     HostOptions host;
     uint32_t ops = 0;
     std::string seed;
+    std::string expect;
     bool compare = false;
     bool nativeOnly = false;
   };
@@ -122,24 +153,15 @@
       cmd->add_flag("--compare", a->compare, "run on every CPU in lockstep and name the first operation that differs");
   cmd->add_flag("--native-only", a->nativeOnly, "with --compare, leave the emulated CPU out")->needs(compare);
   cmd->add_option("--seed", a->seed, "the soak's seed (decimal or 0x hexadecimal)")->type_name("S");
-  cmd->callback([a] {
-    uint32_t seed = scene::kSoakSeed;
-    if (!a->seed.empty()) {
-      // used counts the characters stoull consumed and stays 0 if it throws, so one comparison
-      // with the length catches both bad text and trailing characters: "12z" uses 2 of 3 and is
-      // refused, "0x1F" uses 4 of 4 and gives 31.
-      size_t used = 0;
-      unsigned long long v = 0;
-      try {
-        v = std::stoull(a->seed, &used, 0);
-      } catch (const std::exception&) {
-      }
-      // The minus sign needs its own test because stoull accepts it and wraps:
-      // -18446744073709551615 would come back as 1 and pass the range check.
-      if (used != a->seed.size() || v > 0xFFFFFFFFu || a->seed[0] == '-')
-        throw UsageError("--seed: '" + a->seed + "' is not a 32-bit number");
-      seed = uint32_t(v);
-    }
+  CLI::Option* expect =
+      cmd->add_option("--expect", a->expect, "fail unless the CRC-32 is this one (hexadecimal, as printed)");
+  expect->type_name("CRC");
+  cmd->callback([a, expect] {
+    const uint32_t seed = a->seed.empty() ? scene::kSoakSeed : parse32("--seed", a->seed, 0);
+    // The option is asked whether it was given, so an empty text is refused and not taken for no
+    // expectation. Base 16 reads a printed checksum with a leading zero, which base 0 takes as octal.
+    std::optional<uint32_t> expected;
+    if (expect->count() > 0) expected = parse32("--expect", a->expect, 16);
     checkHostOptions(a->host);
     if (!a->compare) {
       const uint32_t crc = soakCrc(a->host, a->ops, seed);
@@ -149,6 +171,7 @@
       if (a->host.cpu == CpuKind::Native)
         std::printf("soak: %u operations on native at %s, CRC-32 %08X\n", a->ops, isaName(level), crc);
       else std::printf("soak: %u operations on %s, CRC-32 %08X\n", a->ops, cpuKindName(a->host.cpu), crc);
+      checkCrc(expected, crc);
       return;
     }
     // The CPUs compared come from soakVariants, not from the host options; --native-only is passed
@@ -165,6 +188,8 @@
     for (size_t i = 0; i < variants.size(); ++i)
       std::printf("soak: %u operations on %s, CRC-32 %08X\n", a->ops, variants[i].name.c_str(), c.crcs[i]);
     std::printf("soak: identical on every CPU\n");
+    // The variants agreed, so the first checksum stands for all of them.
+    checkCrc(expected, c.crcs[0]);
   });
 }
 
